When the slice design cannot be written, or a test asks for a head that the view lacks, the failure does not help: a missing record or a failed lookup, lock or connection does not say which name was involved, and a missing head gives only its own name. These failures should identify the record, and a missing head should come with enough context to tell a typo from a real regression.

`writeSliceDesign` looks each name up with `f.idx.at(name)` and passes fixed texts such as "get a net", "get a pin" and "connect a pin" to `must`. `locked` does the same with "lock a record". The same lambdas serve several nets and pins, so a fixed text cannot tell which one failed. A name absent from `f.idx` is worse: `at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key.

For example, suppose the second `connect` call is mistyped as `connect("A", "X1.CLOCK")` and `f.idx` has no such key. Today that ends in a bare `std::out_of_range`. With a small `indexOf` lambda that checks `f.idx.count(name)` first, it ends in "the fixture has no record X1.CLOCK". If the key exists but the connection is refused, as could happen for `X1.CLK`, the text handed to `must` becomes "connect X1.CLK to A" instead of "connect a pin". I put the check in one lambda, because the net, pin and instance lookups all need it. `locked` takes the name as a second argument, since a record container alone does not say which fixture key it came from. `must` takes literals today, so I build each text as a `std::string` and pass its `c_str()`, which suits a character pointer as well as a string parameter. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

The `head` helper does name what it was asked for, but it says no more than that. `head("X1/NOPE")` gives "no head X1/NOPE", which leaves open whether the name is wrong or the view built the wrong children. The new text goes on with the children that the parent really has, in brackets, taken from the existing `order` helper. An empty pair of brackets then means that the parent has no children. `order` treats a null parent as a request for the top rows, but `head` either returns a head or throws, so `parent` is not null at that point.

For a name without a slash, the useful question is whether the fixture knows it. `head("NOPE")` gives "no head NOPE" today. It will add that neither the fixture nor the view has that name. If `f.idx` does hold the name, the text says instead that the fixture has the record and the view has no head for it, which points to the view rather than to the test. I prefer this to listing every head of the view, because such a list would probably bury the answer among pins and nets.

Successful lookups keep their path: the same records are fetched, locked and connected in the same order, and `head` returns the same cell. Both throws in `head` stay `std::runtime_error` and still begin with "no head" and the requested name. The one exception type that changes is that of an unknown fixture name, from `std::out_of_range` to `std::runtime_error`. A test of these messages should pin the requested name and the parent's child list, not the whole sentence.

@@ -44,9 +44,9 @@
 using NOL::TEST::must;
 
 template <class I>
-MutableContainerT<I> locked(const ContainerT<const I>& record) {
+MutableContainerT<I> locked(const ContainerT<const I>& record, const std::string& name) {
     MutableContainerT<I> out;
-    must(LockerT<I>::Lock(record, out), "lock a record");
+    must(LockerT<I>::Lock(record, out), ("lock " + name).c_str());
     return out;
 }
 
@@ -58,16 +58,22 @@
     must(f.host.GetSnapshotByName(snapshot, "main"), "snapshot");
     IUIDManager records;
     must(snapshot->GetUIDManager(records), "records");
+    // Names the record the fixture lacks; the map's own exception does not.
+    const auto indexOf = [&](const std::string& name) {
+        if (f.idx.count(name) == 0)
+            throw std::runtime_error("the fixture has no record " + name);
+        return f.idx.at(name);
+    };
     const auto net = [&](const std::string& name) {
         ContainerT<const INet> record;
-        must(records.GetNet(record, f.idx.at(name)), "get a net");
-        return locked(record);
+        must(records.GetNet(record, indexOf(name)), ("get the net " + name).c_str());
+        return locked(record, name);
     };
     const auto connect = [&](const std::string& netName, const std::string& pinName) {
         ContainerT<const IPin> record;
-        must(records.GetPin(record, f.idx.at(pinName)), "get a pin");
-        MutableContainerT<IPin> pin = locked(record);
-        must(net(netName)->Connect(*pin, -2), "connect a pin");
+        must(records.GetPin(record, indexOf(pinName)), ("get the pin " + pinName).c_str());
+        MutableContainerT<IPin> pin = locked(record, pinName);
+        must(net(netName)->Connect(*pin, -2), ("connect " + pinName + " to " + netName).c_str());
     };
     connect("A", "U1.B");
     connect("A", "X1.CLK");
@@ -75,8 +81,8 @@
     connect("DATA[0]", "FB1.Y");
     must(net("A")->SetAttribute("Speed", "fast", eAttrObject), "Speed on A");
     ContainerT<const IComp> u1;
-    must(records.GetComp(u1, f.idx.at("U1")), "U1");
-    must(locked(u1)->SetAttribute("Speed", "slow", eAttrObject), "Speed on U1");
+    must(records.GetComp(u1, indexOf("U1")), "get the instance U1");
+    must(locked(u1, "U1")->SetAttribute("Speed", "slow", eAttrObject), "Speed on U1");
 }
 
 // Exposes the validation the axes run.
@@ -107,7 +113,8 @@
             for (unsigned i = 0; parent && i < parent->getNumChilds(); ++i)
                 if (parent->getChild(i)->getPureName() == name.substr(slash + 1))
                     return parent->getChild(i);
-            throw std::runtime_error("no head " + name);
+            throw std::runtime_error("no head " + name + ": the children of " + name.substr(0, slash) + " are [" +
+                                     order(parent) + "]");
         }
         if (f.idx.count(name) > 0 && name != "N1")
             if (const CNOLDsgnObj* object = f.loaded(name))
@@ -120,7 +127,9 @@
                 found = cell;
         }
         if (!found)
-            throw std::runtime_error("no head " + name);
+            throw std::runtime_error("no head " + name +
+                                     (f.idx.count(name) > 0 ? ": the fixture has the record, the view has no head for it"
+                                                            : ": neither the fixture nor the view has that name"));
         return const_cast<CNOLGViewCell*>(found);
     }
 
